The single-instance tests never ask `ZweiteInstanz` whether a first instance is running, although the updater relies on that answer while it waits for the program to end. They also never read back the sender's folder from the receiver, and they do not check what the receiver holds when several starts arrive close together. Please cover the answer before, during and after a first instance's life, including after a crash, and show that asking does not count as a hand-over. Also cover consecutive and simultaneous hand-overs, so that mixed-up or stale command lines are noticed.

The header offers two things that these tests leave alone. `Antwortet()` says whether a first instance of a name runs and takes connections, and `EmpfangenerOrdner()` returns the folder of the sender whose command line arrived last. I know that the updater uses the first one to wait for the program's end, so a wrong answer there either blocks an update or lets it start too early.

The present tests come close without asking. `zehnStarts` checks that the process of the first instance is `Running`, and `abgestuerzteErsteInstanz` waits until the killed process has finished. Both look at the `QProcess`, which only the test owns. The updater has no such handle and knows only the name, so the question has to be asked through a separate `ZweiteInstanz` object with that name.

I put this into one small function, `antwortet`, which builds a `ZweiteInstanz` for a name and calls `Antwortet()` with its default limit of 500 ms. It must not call `Pruefen()`, because `Pruefen()` would make the asking object a start of its own: it could become the first instance or hand over a command line. A temporary object per question also means that no state carries over from one answer to the next.

The existing tests already pass through most of the interesting moments, so the question belongs there as well. In `uebergabeGenau` there is a gap between `Pruefen()` and `Bereitstellen()`: the object is already the first instance, but its receiver is not open. The header says that `Bereitstellen()` opens the receiver, so the expected answer is false just before it and true just after it. Today those lines go straight on to the hand-over and would not notice an answer that came too early.

In `zehnStarts` I ask once while the surviving instance runs, and once more after it has ended through `--ende`. The first question needs no retry, because the nine other starts have already handed over to that instance and its receiver must be open. It also comes before the reception file is read, so the existing comparison with 9 lines now shows too that a question adds no line.

The crash is the case I care about most. In `abgestuerzteErsteInstanz` the comment says that the killed process leaves its socket behind. An implementation that only looked for the socket's file would answer true for a dead process, and the updater would then wait for something that never ends. After `waitForFinished()` the answer has to be false, since nobody takes connections any more. With the present lines the test simply starts the next helper at that point.

Asking opens a connection and closes it without sending a message, so the receiver probably sees something similar to the half message in `unsinnigeNachrichten`, only with 0 bytes instead of 8. I add this case next to the half message and follow it with `Wait(50)`, so that the receiver in the same thread gets its turn. The counter `empfangen` must still be 0 there, and the proper hand-over with `a.pdf` must still bring it to exactly 1.

A separate test, `anfrageOhneUebergabe`, follows one name from unused to ended, with child processes as first instances. It also runs an instance under a second name, because an answer that ignored the name would pass every other check. With that foreign instance running, the question for the unused name still has to give false. Once the right instance runs, 20 further questions must leave its reception file without a line, and one real start then produces exactly one line whose field 1 is `a.pdf`.

There is a timing detail in that test. I cannot tell from the line `erste` on standard output whether the helper prints it before or after opening its receiver. The first positive question therefore uses `QTRY_VERIFY`, and only the 20 that follow are strict. The negative questions need no retry, because they come either before any start under that name or after the process has been seen to finish.

For the received values I first take hand-overs one after the other. In `letzteUebergabeGilt` the first start sends three arguments from folder `a`, and the second sends none from folder `b`. After the first, the list has 4 entries, counting the program path; after the second it must have 1. If the receiver appended to the old list or kept the old folder, the second comparison would fail. The test deliberately connects no slot, so that only the accessors are under examination. The exact-transfer test also gets a direct comparison of `EmpfangenerOrdner()` with the folder from the signal.

Simultaneous starts need a receiver whose slot lets other events in. The header shows a queue and an in-progress flag as private members, which suggests that command lines are handled one by one even when a slot turns the event loop. In `ueberlappendeUebergaben` three helpers start together, each in its own folder, and the slot waits 300 ms. A counter of open slot calls must never exceed 1. If a second hand-over were handled inside the first, the counter would reach 2.

Within that slot I copy the text, the argument list and the folder before waiting. The signal's parameters are references, and they may refer to the very members that the accessors return. Comparing the accessors with the references after the wait could then compare a value with itself, even if another hand-over had overwritten it. With copies, an overwritten command line shows up as a difference. I also note whether the sender still runs after the wait and whether the busy instance still answers the question.

I considered making the overlap certain by sending raw messages through `QLocalSocket`, as the malformed cases do. That would tie the test to the complete layout of a valid message, whereas real helpers use the program's own sender. The price is that the test cannot prove that the three starts really met in the receiver: the lock that orders the starts may space them out. The checks hold in either case, and three calls of 300 ms add up to less than a second of waiting, well below the 5000 ms after which a sender gives up.

Arrival order is not fixed, so I compare sorted numbers instead of a sequence, and I match each reception to its start through its first argument. The value that stays in the accessors must be that of whichever reception came last. The opening comment needs a correction too, since it names only signal arguments and the helper's file as sources and speaks of one instance name per test. The tests need no further include, because `qMax`, `QDir` and `std::vector` are available already.

@@ -2,8 +2,10 @@
  * Checks with Qt Test that only one instance per name stays first and that later starts pass it
  * their command line, then end. Later starts are always real child processes of a helper program;
  * the first instance is either such a child or a ZweiteInstanz object inside the test itself. The
- * child's role is read from its standard output, and what arrived is read from signal arguments or
- * from a file the helper writes. Tests share no state, since each makes its own instance name.
+ * child's role is read from its standard output, and what arrived is read from signal arguments,
+ * from the receiver's accessors or from a file the helper writes. Whether a first instance runs is
+ * asked through further ZweiteInstanz objects that never start themselves; asking must not count as
+ * a hand-over. Tests share no state, since each makes its own instance names.
  */
 #include "app/startparameter.h"
 #include "common/warten.h"
@@ -41,6 +43,13 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Asks from outside whether a first instance of this name runs, as the updater does. The object
+// never calls Pruefen(), so it neither becomes the first instance nor hands anything over.
+bool antwortet(const QString& name)
+{
+    return ZweiteInstanz(name).Antwortet();
+}
+
 } // namespace
 
 class TestEinzelinstanz : public QObject
@@ -52,6 +61,9 @@
     void zehnStarts();
     void abgestuerzteErsteInstanz();
     void unsinnigeNachrichten();
+    void anfrageOhneUebergabe();
+    void letzteUebergabeGilt();
+    void ueberlappendeUebergaben();
 
 private:
     std::unique_ptr<QProcess> helfer(const QString& name, const QStringList& argumente, const QString& empfang = {},
@@ -100,7 +112,10 @@
 
     ZweiteInstanz erste(eindeutigerName());
     QCOMPARE(erste.Pruefen({"erste"}), ZweiteInstanz::Start::ErsteInstanz);
+    // Being the first is not enough to answer: the receiver opens only with Bereitstellen().
+    QVERIFY(!antwortet(erste.Name()));
     erste.Bereitstellen();
+    QVERIFY(antwortet(erste.Name()));
 
     // Declared before the connect because the lambda captures it by reference; it is assigned
     // before the event loop can deliver the signal.
@@ -136,6 +151,7 @@
     QCOMPARE(QDir(empfangenerOrdner).canonicalPath(), QDir(ordner.path()).canonicalPath());
     QCOMPARE(erste.rcvStr(), empfangenerText);
     QCOMPARE(erste.EmpfangeneArgumente(), empfangen);
+    QCOMPARE(erste.EmpfangenerOrdner(), empfangenerOrdner);
     QCOMPARE(erste.rcvValue(), 0);
     // The text form is the command line as the program's own splitting reads it.
     const QStringList ausText = ParameterListe(empfangenerText);
@@ -187,6 +203,8 @@
     QVERIFY(ersteIndex >= 0);
     QCOMPARE(uebergeben.size(), 9);
     QCOMPARE(starts[ersteIndex]->state(), QProcess::Running);
+    // Asked before the file is read, so the line count below also shows that asking adds no line.
+    QVERIFY(antwortet(name));
 
     // Every hand-over arrived once, complete, before its sender ended.
     const QStringList zeilen = zeilenAus(empfang);
@@ -214,6 +232,8 @@
     QVERIFY(starts[ersteIndex]->state() == QProcess::NotRunning || starts[ersteIndex]->waitForFinished(30000));
     QCOMPARE(starts[ersteIndex]->exitCode(), 0);
 
+    QVERIFY(!antwortet(name));
+
     // With the first instance gone the next start is the first again.
     auto neu = helfer(name, {}, empfang);
     QTRY_VERIFY_WITH_TIMEOUT(neu->canReadLine(), 30000);
@@ -232,6 +252,8 @@
     QCOMPARE(erste->readLine(), QByteArray("erste\n"));
     erste->kill(); // leaves its socket behind
     QVERIFY(erste->waitForFinished());
+    // What is left behind must not pass for a running instance.
+    QVERIFY(!antwortet(name));
 
     // Uses the same name as the killed process, so it must become first despite what that one left
     // behind.
@@ -288,6 +310,10 @@
         s.flush();
         Wait(50);
     }
+    // A connection without any message, as the question for a running instance opens it. The short
+    // wait lets the receiver in this thread see it come and go.
+    QVERIFY(antwortet(erste.Name()));
+    Wait(50);
     QCOMPARE(empfangen, 0);
 
     // A proper hand-over must still work after the rejected messages, and it alone raises the
@@ -299,6 +325,148 @@
     QCOMPARE(erste.EmpfangeneArgumente().value(1), QString("a.pdf"));
 }
 
+void TestEinzelinstanz::anfrageOhneUebergabe()
+{
+    QTemporaryDir ordner;
+    const QString name = eindeutigerName();
+    const QString fremderName = eindeutigerName();
+    const QString empfang = ordner.filePath("empfang.txt");
+    QVERIFY(!antwortet(name));
+
+    // An instance of another name must not answer for this one.
+    auto fremde = helfer(fremderName, {}, ordner.filePath("fremd.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(fremde->canReadLine(), 30000);
+    QCOMPARE(fremde->readLine(), QByteArray("erste\n"));
+    QTRY_VERIFY(antwortet(fremderName));
+    QVERIFY(!antwortet(name));
+
+    auto erste = helfer(name, {}, empfang);
+    QTRY_VERIFY_WITH_TIMEOUT(erste->canReadLine(), 30000);
+    QCOMPARE(erste->readLine(), QByteArray("erste\n"));
+    // The role may be printed before the receiver is open, so only the first question is retried.
+    QTRY_VERIFY(antwortet(name));
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(antwortet(name));
+    QCOMPARE(zeilenAus(empfang).size(), 0);
+
+    // A real start still gets through after all the questions and is the only one recorded.
+    auto zweite = helfer(name, {"a.pdf"}, empfang);
+    QVERIFY(zweite->waitForFinished(30000));
+    QCOMPARE(zweite->readAllStandardOutput(), QByteArray("uebergeben\n"));
+    const QStringList zeilen = zeilenAus(empfang);
+    QCOMPARE(zeilen.size(), 1);
+    QCOMPARE(zeilen.first().split(QChar(0x1f)).value(1), QString("a.pdf"));
+
+    auto ende = helfer(name, {"--ende"}, empfang);
+    QVERIFY(ende->waitForFinished(30000));
+    QVERIFY(erste->state() == QProcess::NotRunning || erste->waitForFinished(30000));
+    QCOMPARE(erste->exitCode(), 0);
+    QVERIFY(!antwortet(name));
+    QVERIFY(antwortet(fremderName));
+    fremde->kill();
+    fremde->waitForFinished();
+}
+
+void TestEinzelinstanz::letzteUebergabeGilt()
+{
+    QTemporaryDir ordner;
+    QVERIFY(QDir(ordner.path()).mkdir("a"));
+    QVERIFY(QDir(ordner.path()).mkdir("b"));
+    // No slot is connected: the accessors alone have to tell what arrived.
+    ZweiteInstanz erste(eindeutigerName());
+    QCOMPARE(erste.Pruefen({"erste"}), ZweiteInstanz::Start::ErsteInstanz);
+    erste.Bereitstellen();
+
+    const QStringList argumente{"a.pdf", "b c.pdf", "d.eml"};
+    auto start = helfer(erste.Name(), argumente, {}, ordner.filePath("a"));
+    QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, 30000);
+    QCOMPARE(start->readAllStandardOutput(), QByteArray("uebergeben\n"));
+    QCOMPARE(erste.EmpfangeneArgumente(), QStringList{Programm("einzelinstanz_helfer")} + argumente);
+    QCOMPARE(QDir(erste.EmpfangenerOrdner()).canonicalPath(), QDir(ordner.filePath("a")).canonicalPath());
+
+    // A start without parameters from another folder replaces everything; nothing of the longer
+    // command line may remain.
+    start = helfer(erste.Name(), {}, {}, ordner.filePath("b"));
+    QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, 30000);
+    QCOMPARE(start->readAllStandardOutput(), QByteArray("uebergeben\n"));
+    QCOMPARE(erste.EmpfangeneArgumente(), QStringList{Programm("einzelinstanz_helfer")});
+    QCOMPARE(ParameterListe(erste.rcvStr()), erste.EmpfangeneArgumente());
+    QCOMPARE(QDir(erste.EmpfangenerOrdner()).canonicalPath(), QDir(ordner.filePath("b")).canonicalPath());
+}
+
+void TestEinzelinstanz::ueberlappendeUebergaben()
+{
+    constexpr int Anzahl = 3;
+    QTemporaryDir ordner;
+    ZweiteInstanz erste(eindeutigerName());
+    QCOMPARE(erste.Pruefen({"erste"}), ZweiteInstanz::Start::ErsteInstanz);
+    erste.Bereitstellen();
+
+    struct Empfang
+    {
+        QStringList argumente;
+        QString ordner;
+        bool erreichbar = false;
+        bool werteUnveraendert = false;
+        bool senderWartet = false;
+    };
+    std::vector<std::unique_ptr<QProcess>> starts;
+    QList<Empfang> empfaenge;
+    int offen = 0;
+    int hoechstensOffen = 0;
+    connect(&erste, &ZweiteInstanz::KommandozeileEmpfangen, this,
+            [&](const QString& text, const QStringList& liste, const QString& von) {
+                ++offen;
+                hoechstensOffen = qMax(hoechstensOffen, offen);
+                // Copies, because the parameters may refer to the values the accessors return.
+                const QString textVorher = text;
+                Empfang e;
+                e.argumente = liste;
+                e.ordner = von;
+                e.erreichbar = antwortet(erste.Name());
+                // Lets the other starts reach the receiver while this one is being handled.
+                Wait(300);
+                e.werteUnveraendert = erste.rcvStr() == textVorher && erste.EmpfangeneArgumente() == e.argumente
+                                      && erste.EmpfangenerOrdner() == e.ordner;
+                e.senderWartet = starts.at(e.argumente.value(1).toInt())->state() == QProcess::Running;
+                empfaenge << e;
+                --offen;
+            });
+
+    QList<QStringList> argumente;
+    QStringList erwarteteNummern;
+    for (int i = 0; i < Anzahl; ++i) {
+        const QString unterordner = QStringLiteral("ordner-%1").arg(i);
+        QVERIFY(QDir(ordner.path()).mkdir(unterordner));
+        erwarteteNummern << QString::number(i);
+        argumente << QStringList{QString::number(i), QStringLiteral("datei %1.pdf").arg(i)};
+        starts.push_back(helfer(erste.Name(), argumente.at(i), {}, ordner.filePath(unterordner)));
+    }
+    for (const auto& p : starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 30000);
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->readAllStandardOutput(), QByteArray("uebergeben\n"));
+    }
+
+    QCOMPARE(hoechstensOffen, 1);
+    QCOMPARE(empfaenge.size(), Anzahl);
+    QStringList nummern;
+    for (const Empfang& e : empfaenge) {
+        // The first argument tells which start this was, since the order of arrival is open.
+        const int i = e.argumente.value(1).toInt();
+        QCOMPARE(e.argumente, QStringList{Programm("einzelinstanz_helfer")} + argumente.value(i));
+        QCOMPARE(QDir(e.ordner).canonicalPath(),
+                 QDir(ordner.filePath(QStringLiteral("ordner-%1").arg(i))).canonicalPath());
+        QVERIFY(e.erreichbar);
+        QVERIFY(e.werteUnveraendert);
+        QVERIFY(e.senderWartet);
+        nummern << e.argumente.value(1);
+    }
+    nummern.sort();
+    QCOMPARE(nummern, erwarteteNummern);
+    QCOMPARE(erste.EmpfangeneArgumente(), empfaenge.last().argumente);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include is required because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestEinzelinstanz)
